The statistics tests can only store holdings with one fixed ore type and one fixed grade. No test can therefore notice if the holdings browser adds up amounts from different ore types or grades of the same mineral. Let tests store holdings that differ in ore type or grade, and check that the browser lists such holdings in rows of their own with their own sums. Existing tests keep their data unchanged.

The helper `record()` writes `0, 13101, 1` straight into its INSERT statement, so the object, ore type and grade are the same for every holding it stores. Its comment says so openly: these columns never split a group. The consequence is a blind spot. If the query behind `FrmBrowseTJK` stopped grouping by ore type or grade, no holding stored through `record()` could reveal it, and a clerk would see amounts of different ores merged into one row.

I make ore type and grade trailing parameters of `record()`, with 13101 and 1 as defaults. Calls that stop at the ore amount or at the combination still store the same row as before. The alternative is a raw INSERT inside the new test, but that would repeat the column order of `KCL_ZYCL` in a second place. The object stays fixed at 0, because this check does not need it to vary. The comment has to change as well, since ore type and grade can now split a group.

The new test stores four holdings of mineral 13001 that share year, area, class number, kind, code and combination. Two use the defaults, with metal 1 and 2 and ore 10 and 20. The third has grade 2 with metal 4 and ore 40, and the fourth has ore type 13102 with metal 8 and ore 80. With the present INSERT, all four could only be stored as type 13101 and grade 1, which makes one group of metal 15 and ore 150. With the new parameters they form three groups: 3 and 30, 4 and 40, 8 and 80. The metal amounts are powers of two, so a wrong sum shows which records were mixed: 7 means the grades were merged, and 11 means the ore types were.

The code tables name only ore type 13101 and grade 1 for this mineral, and I leave them that way. Grade 2 and type 13102 therefore give an empty name cell, which also shows that a holding without a code row stays in the list. It also keeps the expectation independent of whether the query groups by code or by name, because a named and an unnamed entry differ in both. Two unnamed grades would not have that property, so I avoid them.

`LoadStatReserves` is documented as ordering by mineral code and then by the grouped columns, but that does not settle whether an empty name or a lower code comes first. The test therefore sorts the collected texts before comparing them and pins only the grouping and the sums. It reads the ore type, grade and column 7, which holds the sum for kind 19001. I leave column 6 out, because none of these holdings has the kind it sums. Comparing the whole list also fixes the number of rows, so a missing or extra row fails too.

@@ -51,14 +51,15 @@
             "INSERT INTO KCL_CB02_KSLX VALUES (13001, 13101, '硫化矿石');"
             "INSERT INTO KCL_CB03_KSPJ VALUES (13001, 1, '富矿');"));
     }
-    // The object, ore type and grade are fixed at 0, 13101 and 1, so these never split a group.
+    // The object is fixed at 0, so it never splits a group. Ore type and grade split one only where
+    // a test passes other values than the defaults, which are the ones the code tables name.
     // The metal amount comes before the ore amount, and a default db::Value() stores Null, which
     // the sums treat differently from 0.
     void record(int year, const char* area, int cls, int kind, const char* code, int mineral, db::Value metal, db::Value ore,
-                const char* combination = "单一")
+                const char* combination = "单一", int oreType = 13101, int grade = 1)
     {
-        stats_->execute(u("INSERT INTO KCL_ZYCL VALUES (?, ?, ?, ?, ?, ?, 0, 13101, 1, ?, ?, ?)"),
-                        {year, u(area), cls, kind, u(code), mineral, u(combination), metal, ore});
+        stats_->execute(u("INSERT INTO KCL_ZYCL VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
+                        {year, u(area), cls, kind, u(code), mineral, oreType, grade, u(combination), metal, ore});
     }
     db::ConnectionPtr stats_;
 };
@@ -165,6 +166,28 @@
     EXPECT_EQ(browser.MSFlexGrid1->item(1, 7)->text(), u("8"));
 }
 
+// The holdings differ in ore type or grade alone. The metal amounts are powers of two, so a wrong
+// sum tells which records were mixed. Grade 2 and ore type 13102 have no code row and show empty.
+TEST_F(StatisticsDbTest, TheBrowserKeepsOreTypesAndGradesApart)
+{
+    context.DeductAreaNumber = u("410102001");
+    context.DeductClassNumber = u("1000");
+    context.StatsYear = u("2009");
+    record(2009, "410102001", 1000, 19001, "111b", 13001, 1.0, 10.0);
+    record(2009, "410102001", 1000, 19001, "111b", 13001, 2.0, 20.0);
+    record(2009, "410102001", 1000, 19001, "111b", 13001, 4.0, 40.0, "单一", 13101, 2); // another grade
+    record(2009, "410102001", 1000, 19001, "111b", 13001, 8.0, 80.0, "单一", 13102, 1); // another ore type
+    FrmBrowseTJK browser(context);
+    QTableWidget* g = browser.MSFlexGrid2;
+    QStringList rows;
+    for (int r = 0; r < g->rowCount(); ++r)
+        rows << QStringList{g->item(r, 3)->text(), g->item(r, 4)->text(), g->item(r, 7)->text()}.join(u'|');
+    // Sorted here, since only the grouping and the sums matter, not the order of the rows.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{u("|富矿|8\n──\n80"), u("硫化矿石||4\n──\n40"), u("硫化矿石|富矿|3\n──\n30")}))
+        << rows.join(u("\n")).toStdString();
+}
+
 // The years are alternatives and are not added up: the ore sum is 9, neither 1 nor 10.
 TEST_F(StatisticsDbTest, TheStatisticsYearWinsOverTheYearBefore)
 {
